The end-to-end search test sends back several users whose names go beyond Windows-1252, but it opens a conversation only with the first of them, and only by a double click. A Chinese name, or one with characters outside the Basic Multilingual Plane, could be damaged on its way to the PM window or the wire without the test noticing. Each found user should be opened both by a double click and by the results' Send PM command. Each case should run and be reported separately, and check that only that user gets a window and the message.

The test has two halves. The first compares the whole result list with `Found`, so every name is checked as it is shown. The second half opens a PM window and looks at the wire, and there everything hangs on `Found.first()`: the row is looked up by it, the window is found by it, and the expected command spells out `Дмитрий_dmi` as a literal. The other names are displayed, but nobody ever writes to them.

That gap matters because the names are not interchangeable. A Cyrillic letter takes one UTF-16 unit and two UTF-8 bytes. The Chinese characters in `dmi_王小明` take three bytes each, and the last two in `dmi😀𝄞` are surrogate pairs in a `QString` and four bytes each on the wire. Code that handles the first name correctly can still split a surrogate pair or fail in the caption lookup for another name. PM windows are found by their upper-cased caption, so the name passes through more than a plain copy between the list and the command.

The results window also has a second way into a conversation, the public handler `mnuContextSendPM_Click`. The present lines use only `mouseDClick`. Whether the two ways share their code inside the window is probably so, but the test should not rely on it, since the user sees two separate commands. Covering both costs one boolean column.

I considered a loop over `Found` after the search, inside one client. That would be quicker, but it needs the search window to stay usable after a result is opened, and a failure for one name would stop the test before the remaining names are tried. It would also make it harder to say that only one user got a window, because the windows would pile up. A data-driven test avoids all of this: each row starts its own `TlsPeer` and its own `TestClient`, so it repeats the sequence that already works for the first name, with one name and one way of opening changed.

The rows come from `Found` itself, so the names are not written out a second time. For the row names I want plain ASCII, because a tag is typed on a command line and printed in logs whose encoding is uncertain. `Scripts` therefore holds one short label per name, in the order of `Found`, and the data function compares the two sizes before it builds any row. If someone later adds a name without a label, the comparison fails instead of the index running past the end. Five names and two ways give ten rows, such as "Chinese by double click" and "Chinese by context menu".

In the test body the column is called `user`, not `name`, because the loop that builds the server's answer probably already has a variable called `name`, and shadowing it would only confuse. The tree item becomes `result`, since `first` would be false for most rows. The click that selects the row stays as it is for both ways, with its delay of 1000 ms. The context menu command works on the selected result, so it needs that click just as much as the double click does.

Before the click I check that `findPMWindow(user)` finds nothing, so the window found afterwards must come from this opening. After it, I go through `Found` and require a window for exactly the name that equals `user`. None of the five names contains another, so even a loose caption match would not blur this. I also compare `ToWho()` with the name, because the header promises the partner exactly as the window was opened for. The existing caption check only says that the title contains the name, and it stays.

Take `dmi😀𝄞` as an example. Under the present lines it appears in the compared list and plays no further part: the only `cmdPM` command awaited is `cmdPM /:/ alice1 /:/ Дмитрий_dmi /:/ Привет%%😀`. Under the new lines two rows open this user, and each waits for `cmdPM /:/ alice1 /:/ dmi😀𝄞 /:/ Привет%%😀` in UTF-8. If the second surrogate pair were lost between the PM window and the wire, those bytes would never come, and the row would fail with the last 200 received bytes in its message. For `dmitri` the awaited command carries the plain ASCII name, which keeps an ordinary user in the same comparison.

Waiting for the right bytes does not rule out that something else was sent as well. One Return in the send box should give one message, so I also count `cmdPM` in what the server received and expect exactly one. Together with the awaited command, this pins down that the text went to this user and, up to that moment, to no other. The final check that no message box appeared remains and now applies to every row.

The price is running time. Every row logs in again and pauses for a second before its click, so the ten rows spend about ten seconds in those pauses alone, against one second today. I accept that for an end-to-end test, and a single row can be run by its tag while working on a failure. The comment at the top of the file speaks of a PM window opened from a result, so I update it to say that this holds for each result and for both ways of opening it.

@@ -13,8 +13,9 @@
 #include <QtTest>
 
 // The search results window with users named beyond Windows-1252, as a server of the extended
-// protocol sends them in UTF-8: every name shown exactly, and a PM window opened from a result
-// talks to that user by the same name on the wire. kelvo-server's own user names are ASCII by
+// protocol sends them in UTF-8: every name shown exactly, and the PM window opened from each
+// result, by a double click or by the context menu's command, talks to that user by the same
+// name on the wire. kelvo-server's own user names are ASCII by
 // its rules, so the names come from a scripted server of the extended protocol.
 
 namespace {
@@ -23,15 +24,32 @@
                         QStringLiteral("dmi_王小明"), QStringLiteral("dmi😀𝄞"),
                         QStringLiteral("dmitri")};
 
+// What each name of Found is written in, in the same order: the test's rows are called by it.
+const QList<const char*> Scripts{"Cyrillic", "Greek", "Chinese", "Surrogate pairs", "ASCII"};
+
 } // namespace
 
 class TestSearchUnicodeEndToEnd : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void namesBeyondAsciiAreFoundAndShown_data();
     void namesBeyondAsciiAreFoundAndShown();
 };
 
+// Every user found, opened in both ways that the results offer.
+void TestSearchUnicodeEndToEnd::namesBeyondAsciiAreFoundAndShown_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("byMenu");
+    QCOMPARE(Scripts.size(), Found.size());
+    for (int i = 0; i < int(Found.size()); ++i) {
+        QTest::addRow("%s by double click", Scripts.at(i)) << Found.at(i) << false;
+        QTest::addRow("%s by context menu", Scripts.at(i)) << Found.at(i) << true;
+    }
+}
+
 void TestSearchUnicodeEndToEnd::namesBeyondAsciiAreFoundAndShown() {
+    QFETCH(QString, user);
+    QFETCH(bool, byMenu);
     TlsPeer server;
     QVERIFY(server.listen());
     TestClient h(server.hostText());
@@ -71,23 +89,34 @@
     sortedShown.sort();
     QCOMPARE(sortedShown, expected);
 
-    // A result opened: its PM window is that user's, and what is sent goes to the same name.
-    const int row = int(shown.indexOf(Found.first()));
-    QTreeWidgetItem* first = results->topLevelItem(row);
-    results->scrollToItem(first);
-    const QPoint at = results->visualItemRect(first).center();
+    // The user's result opened: the PM window is that user's, none of the others gets one,
+    // and what is sent goes to the same name.
+    QVERIFY(!h.pm.findPMWindow(user));
+    const int row = int(shown.indexOf(user));
+    QTreeWidgetItem* result = results->topLevelItem(row);
+    results->scrollToItem(result);
+    const QPoint at = results->visualItemRect(result).center();
     QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, at, 1000);
-    QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, at);
-    frmPM* pm = h.pm.findPMWindow(Found.first());
+    if (byMenu)
+        w->mnuContextSendPM_Click();
+    else
+        QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, at);
+    frmPM* pm = h.pm.findPMWindow(user);
     QVERIFY(pm);
-    QVERIFY2(pm->windowTitle().contains(Found.first()), qPrintable(pm->windowTitle()));
+    QCOMPARE(pm->ToWho(), user);
+    QVERIFY2(pm->windowTitle().contains(user), qPrintable(pm->windowTitle()));
+    for (const QString& other : Found)
+        QCOMPARE(h.pm.findPMWindow(other) != nullptr, other == user);
     auto* box = pm->findChild<QWidget*>("txtSendMsg");
     box->setFocus();
     typeText(box, QStringLiteral("Привет 😀"));
     QTest::keyClick(box, Qt::Key_Return);
-    QVERIFY2(server.waitForBytes(
-                 QStringLiteral("cmdPM /:/ alice1 /:/ Дмитрий_dmi /:/ Привет%%😀").toUtf8()),
+    const QString command =
+        QStringLiteral("cmdPM /:/ alice1 /:/ ") + user + QStringLiteral(" /:/ Привет%%😀");
+    QVERIFY2(server.waitForBytes(command.toUtf8()),
              server.received().right(200).constData());
+    // One message, so nothing went to another name.
+    QCOMPARE(server.received().count("cmdPM"), qsizetype(1));
     QCOMPARE(h.messages.count(), 0);
 }
 
